The localization test no longer fits the constants it checks. Its table stores each constant as a plain function pointer, but the constants are callable objects, so the rows cannot be initialised and the test does not build. It also has no row for four texts of kCommonStrings: kCantOpenHelp, kCantOpenHelpExpl, kServiceNotAvailable and kServiceNotAvailableExpl. The fixed count of 50 agrees with the incomplete table, so it hides the gap. The test should build, cover these four texts including the ^0 in kCantOpenHelpExpl, and name the key whenever a text declared in one of the four tested scopes has no row.

The table row type, Constant, declares its middle member as QString (*constant)(), a pointer to a function without arguments. A row such as the one for kCommonStrings.kCancel fills that member with &kCommonStrings::kCancel. This only works if kCancel is a function. In the program, however, each localized constant is an inline constexpr object of a LocalizedStrings::Text type, and its call operator performs the lookup.

The address of such an object is a pointer to const Text, and C++ has no conversion from that to a function pointer. The call syntax hides the difference, because kCancel() reads the same for a function and for a callable object. Taking the address is where the two part, so the initialiser of the table is ill-formed and the test cannot be built.

The second problem is coverage. After the row for kCantFindHelpExpl the table goes straight on to kCancel, kSave and kSaveAs. The kCommonStrings scope also declares kCantOpenHelp, kCantOpenHelpExpl, kServiceNotAvailable and kServiceNotAvailableExpl, and none of them has a row. Their English texts and keys are therefore unchecked.

The cause of that gap is the guard itself. englishWithoutTranslation compares constants().size() with size_t(50), and its comment says that this notices a row being lost or added. It does so only for the table. When someone adds a text to a scope and forgets the row, the table still has 50 rows, the literal still says 50, and the comparison succeeds. Both sides of the check are maintained by hand in the same file, so neither side knows what the program declares.

For the type problem, the obvious step is to replace the function pointer with a pointer to Text. That does not work for the whole table, because Text is a template over the scope's own table of texts. The constants of Localization and those of UndoGlobals therefore have different types, and a single pointer type cannot hold both.

Another option is to wrap every row in a lambda. That would work, but it would touch all the rows, make each of them longer, and give more room for a row to call a constant other than the one its key names. I prefer to leave the rows as they are and change only the type of the member. A small class, Lookup, takes the address of any callable object and keeps the call in a std::function<QString()>. Its constructor is deliberately not explicit, so &kCommonStrings::kCancel still initialises the member inside a braced row.

Lookup must not fetch the text when the table is built. The table is a static that lives until the program ends, and the tests install and remove translations while it exists. The lambda therefore captures only the pointer and calls the constant each time c.constant() is evaluated. The constants have static storage duration, so the stored addresses stay valid as long as the table does.

For the kCancel row, the present lines try to convert a pointer to a const Text object into QString (*)(), which the compiler rejects. With Lookup, the template parameter is deduced as that const Text type, the pointer is captured, and c.constant() calls the object. Without a translation it gives "Cancel", which is what the row expects. The loops that call c.constant() need no change.

The four missing rows go next to the row for kCantFindHelpExpl, since they are all messages rather than button captions. Their English texts are written out a second time, as in the other rows, so that an accidental change of a text in the program is noticed. Copying them from the program's table would make the comparison agree with itself and defeat that purpose. The expected count rises from 50 to 54.

To stop the same gap from returning, the expected keys have to come from the program. Each of the four scopes exposes its texts as kTexts, with a key and an English text per entry, so the test can collect the keys from there. A new test function then requires that each declared key has exactly one row in the table. I keep the literal count too, because it still notices a text that disappears from a scope and from the table together.

The form of that check matters for the person who reads a failure. Comparing two lists with QCOMPARE probably reports only their sizes when the sizes differ, which sends the reader off to search by hand. Checking key by key with QVERIFY2 and passing the key as the message points straight at the missing row. A final comparison of the two sizes catches the opposite case, a row whose key no scope declares.

Take kCommonStrings.kServiceNotAvailable as an example. With the present rows the size is 50, the expected number is 50, and nothing mentions this key. Under the new check, rows.count(key) for it would be 0 without its row, and the failure would print kCommonStrings.kServiceNotAvailable. With the row in place the count is 1 and the check holds. A row pasted twice would give 2 and fail as well.

Two neighbouring places follow from the same gap. The comment on the German test speaks of "the other 49 constants", which becomes false with 54 rows, so I word it without a number. placeholderStaysForTheCaller checks the "^0" of kCantFindHelpExpl only, but kCantOpenHelpExpl leaves the same marker for its caller to fill in. If the marker were lost there, the user would not be told where the manual is, so the test should pin it down too.

The loop that expects "NL " plus the key runs over constants(), so it covers the four new rows without further work. The German test also runs over the whole table and expects English for everything but its one key, so the German file must not translate any of the four new keys. Its comment describes one message that matters, so that is probably true, but it should be checked once. The new includes are <functional>, <vector> and QStringList, because the file uses those types by name.

@@ -9,9 +9,29 @@
 
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Calls a localized constant through its address. The constants are objects with a call operator, and
+// each scope has a type of its own for them, so no single pointer type fits every row of the table.
+class Lookup {
+public:
+    // Not explicit, so that a row can simply name its constant, as in &Localization::kMap. Only the
+    // address is kept; the constants live as long as the program.
+    template <typename T> Lookup(T* constant)
+        : mCall([constant] { return (*constant)(); })
+    {
+    }
+
+    QString operator()() const { return mCall(); }
+
+private:
+    std::function<QString()> mCall;
+};
 
 // Holds one table row for each localized constant and walks through the table under three
 // conditions: no translation, a German file that translates a single key, and a generated Dutch
@@ -23,9 +43,9 @@
     // The source text under which a translation file holds the message, so it must match the key
     // in the code letter for letter.
     const char* key;
-    // A pointer to the function, not its result. Each call asks again and gives the text for the
-    // translation installed at that moment.
-    QString (*constant)();
+    // The way to the constant, not its text. Each call asks the constant again and gives the text
+    // for the translation installed at that moment.
+    Lookup constant;
     // Written out here a second time, so that an accidental change of a text in the program is
     // noticed. It is read as UTF-8.
     const char* english;
@@ -43,6 +63,13 @@
         { "kCommonStrings.kCantFindHelpExpl", &kCommonStrings::kCantFindHelpExpl,
             "The manual is included in the ^0 folder. If you do not have it, you can go to https://plotweave.net and "
             "download it again." },
+        { "kCommonStrings.kCantOpenHelp", &kCommonStrings::kCantOpenHelp, "The Manual Could Not Be Opened" },
+        { "kCommonStrings.kCantOpenHelpExpl", &kCommonStrings::kCantOpenHelpExpl,
+            "No program to show PDF documents was found. You can open the manual with one from ^0" },
+        { "kCommonStrings.kServiceNotAvailable", &kCommonStrings::kServiceNotAvailable,
+            "This service is not available in this build." },
+        { "kCommonStrings.kServiceNotAvailableExpl", &kCommonStrings::kServiceNotAvailableExpl,
+            "This copy of the program was built without a web site to talk to, so nothing was sent." },
         { "kCommonStrings.kCancel", &kCommonStrings::kCancel, "Cancel" },
         { "kCommonStrings.kSave", &kCommonStrings::kSave, "Save" },
         { "kCommonStrings.kSaveAs", &kCommonStrings::kSaveAs, "Save As..." },
@@ -124,6 +151,22 @@
     return table;
 }
 
+// The keys of all texts that the four scopes declare. They are read from the program's own tables, so
+// a text added to one of these scopes is in the list at once, whether or not it has a row above.
+QStringList declaredKeys()
+{
+    QStringList keys;
+    const auto append = [&keys](const auto& texts) {
+        for (const LocalizedStrings::Entry& text : texts)
+            keys << QString::fromUtf8(text.key);
+    };
+    append(kCommonStrings::kTexts);
+    append(UndoGlobals::kTexts);
+    append(Localization::kTexts);
+    append(FileCommands::kTexts);
+    return keys;
+}
+
 }
 
 // Makes a .qm from a .ts with the Qt tool that ships with the translation support; "" on failure.
@@ -160,13 +203,28 @@
     {
         // Guards against a row being lost or added unnoticed, as the loops below only see what is
         // in the table. The two sides need the same type, hence size_t.
-        QCOMPARE(constants().size(), size_t(50));
+        QCOMPARE(constants().size(), size_t(54));
         for (const Constant& c : constants())
             QCOMPARE(c.constant(), QString::fromUtf8(c.english));
     }
 
+    // The count above knows only the table. This compares the table with what the program declares,
+    // so a text that was added without a row fails here.
+    void everyTextHasOneRow()
+    {
+        QStringList rows;
+        for (const Constant& c : constants())
+            rows << QString::fromUtf8(c.key);
+        const QStringList keys = declaredKeys();
+        // Key by key, so that the failure names the text whose row is missing or stands twice.
+        for (const QString& key : keys)
+            QVERIFY2(rows.count(key) == 1, qPrintable(key));
+        // With one row for each declared key, a larger table holds a key that no scope declares.
+        QCOMPARE(rows.size(), keys.size());
+    }
+
     // Uses a translation file with one message that matters here, to show both directions: the
-    // translated key changes, and the other 49 constants fall back to English instead of showing
+    // translated key changes, and all the other constants fall back to English instead of showing
     // their key or nothing.
     void translationChangesOnlyItsKey()
     {
@@ -234,7 +292,13 @@
             QCOMPARE(c.constant(), QStringLiteral("NL ") + QString::fromUtf8(c.key));
     }
 
-    void placeholderStaysForTheCaller() { QVERIFY(kCommonStrings::kCantFindHelpExpl().contains(QStringLiteral("^0"))); }
+    // Both messages about the manual leave "^0" in place: the caller puts the application's file name
+    // into the first and the path of the manual into the second.
+    void placeholderStaysForTheCaller()
+    {
+        QVERIFY(kCommonStrings::kCantFindHelpExpl().contains(QStringLiteral("^0")));
+        QVERIFY(kCommonStrings::kCantOpenHelpExpl().contains(QStringLiteral("^0")));
+    }
 };
 
 PW_TEST_MAIN(tst_Localization)
